The tests for opening a job leave gaps. The failed-open test uses items numbered 1 to 4 with a counter of 4, exactly what renumbering would produce, so a failed open that still settled the current items would pass. It also tries only a file that breaks at its tag. The settling test promises arcs but reads no arc values, and it empties the list before opening. Please make the tests notice a failed open that settles items, including when the file breaks in its last item, check the half circle's arc, and cover opening over a job that is still loaded.

The weakest point is AFailedOpenLeavesTheItemsAlone. It builds the sample job, tries a four-byte file, expects -1 and then checks that the first item has ID 1, the last item has ID 4 and item_id_counter is 4. renumber_items gives every item its position as its ID and sets the counter to the number of items. For four items already numbered 1 to 4, that produces the values the test expects from an untouched job. The check therefore cannot tell "left alone" from "settled anyway".

Suppose load_job_file ignored the result of read_job_file and always called settle_read_items. Under the present checks, IDs 1 and 4 come out as 1 and 4, the counter comes out as 4, and the test passes. If the items start with IDs 40, 7, 19 and 3 and a counter of 40, the same mistake turns them into 1, 2, 3, 4 and a counter of 4, so every one of those comparisons fails. Those numbers already stand in the settling test as stored_ids. I move them to file scope with a small helper that assigns them, so that the tests needing them share one set.

IDs cover only the renumbering half of settling. The other half works out link boxes, and the fixture offers a convenient marker for that: fill_record gives each record a box from (-1, -1) to (1, 1), which is wrong for all four sample items. The first link of the polyline really reaches x = 10 and the top of the text frame reaches x = 30. Expecting box_max.x to be still 1 on the first link of each item shows that nothing has recomputed the boxes. I prefer this to copying every record beforehand, because one value per item is enough to expose the settling and the test stays short.

The kind of failure matters as well. The bytes 'S', 'I', '1', '2' are shorter than a job tag, so the reader gives up before it has any item. The riskier failure comes late, when good items have already been read and could have been mixed into the current list. I take sample_job_bytes, which ends with the closing record of the text item, and drop its last byte. The polyline, the circle and the drill point are then complete, and the file fails only at its very end. The header of the job reader promises that nothing of the current job changes on failure, so both files can go through the same checks in one loop, with the file name as the trace.

I take the bytes from sample_job_bytes rather than from the job writer. That keeps the writer out of a test about failed opens, and the current items cannot be touched between their setup and the open. The item count has to be asserted before nth_line is used, because a lost item would otherwise show up as a null pointer instead of a failed expectation.

OpeningSettlesBoxesArcsAndNumbers has a different gap. Its name mentions arcs, but for the half circle it looks only at the box: 5 for the smallest x and 10 for the largest y. Polylines get their arcs refitted to their nodes during settling, so the arc's own values belong in this test. The link runs from (10, 0) to (10, 10) about (10, 5), which means a radius of 5 and a sweep of pi. A correct refit has to return those values within rounding, so I check centre, radius and sweep with the tolerance of 1e-4 that the box checks already use.

I leave start_angle out of these checks. For a clockwise arc the value depends on which end the convention measures from, and that would still have to be checked in the geometry code. The sweep of a half circle is pi from either end, so it carries no such doubt. For the same reason I do not store a deliberately wrong arc and expect it to be repaired: how much of the old record the refit relies on is probably a detail of the geometry code.

The last gap is opening over a loaded job. The settling test calls free_current_list before it opens its file, so it would not notice a loader that appended the new items to the old ones. The new case saves the four items, adds a circle with ID 41, raises the counter to 41 and then opens the file without emptying the list. The result must be four items numbered 1 to 4 and a counter of 4, whereas appending would leave nine items.

Nothing outside the tests has to change, since each expectation follows from what the job headers state or from the sample geometry. The only new dependency is count_current_lines, so I include store/line_list.h directly instead of relying on the fixture to bring it in. The settling test keeps its checks, and the failed-open test becomes stricter because it now looks at all four items instead of the first and the last.

@@ -7,16 +7,22 @@
 #include "geometry/drawing_item.h"
 #include "job/job_file.h"
 #include "job/job_open.h"
+#include "store/line_list.h"
 #include "tests/job/job_fixture.h"
 
 namespace {
 
+// Numbers with gaps, as a job edited for a while has them: renumbering changes each of them.
+const int32_t kGappedIds[] = {40, 7, 19, 3};
+
+void give_gapped_ids() {
+  for (int i = 0; i < 4; ++i) set_item_id(nth_line(i), kGappedIds[i]);
+  g_job_settings.item_id_counter = 40;
+}
+
 TEST_F(JobTest, OpeningSettlesBoxesArcsAndNumbers) {
   build_sample_job();
-  // Numbers with gaps, as a job edited for a while has them; the file keeps no link boxes.
-  const int32_t stored_ids[] = {40, 7, 19, 3};
-  for (int i = 0; i < 4; ++i) set_item_id(nth_line(i), stored_ids[i]);
-  g_job_settings.item_id_counter = 40;
+  give_gapped_ids();  // the file keeps these, but no link boxes
   const std::string file = path("settled.job");
   ASSERT_EQ(write_job_to_path(file), 0);
   free_current_list();
@@ -31,8 +37,28 @@
   // The clockwise half circle from (10, 0) to (10, 10) about (10, 5) bulges to x = 5.
   EXPECT_NEAR(line[1].box_min.x, 5.0f, 1e-4);
   EXPECT_NEAR(line[1].box_max.y, 10.0f, 1e-4);
+  // Refitted to its nodes it is still that arc: half a turn, same centre and radius.
+  EXPECT_NEAR(line[1].centre.x, 10.0f, 1e-4);
+  EXPECT_NEAR(line[1].centre.y, 5.0f, 1e-4);
+  EXPECT_NEAR(line[1].code, 5.0f, 1e-4);
+  EXPECT_NEAR(line[1].sweep, kPolyline[1].sweep, 1e-4);
   const LinkRecord* frame = item_nodes(nth_line(3));
   EXPECT_EQ(frame[0].box_max.x, 30.0f) << "text frames get their boxes too";
+}
+
+// A job opened over one that is still loaded takes its place: no old item or number stays.
+TEST_F(JobTest, OpeningOverAJobReplacesItsItems) {
+  build_sample_job();
+  give_gapped_ids();
+  const std::string file = path("over.job");
+  ASSERT_EQ(write_job_to_path(file), 0);
+  add_item("", kCircle, 1, ITEM_CIRCLE, GEOMETRY_KIND_DRAWING_AID, 0, 41);
+  g_job_settings.item_id_counter = 41;
+
+  ASSERT_EQ(load_job_file(file, nullptr), 0);
+  ASSERT_EQ(count_current_lines(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item_id(nth_line(i)), i + 1) << "item " << i;
+  EXPECT_EQ(g_job_settings.item_id_counter, 4);
 }
 
 // The file keeps no link boxes, and a reader that works with the items (the NC tool, the
@@ -69,12 +95,24 @@
 
 TEST_F(JobTest, AFailedOpenLeavesTheItemsAlone) {
   build_sample_job();
-  const std::string file = path("broken.job");
-  write_file(file, {'S', 'I', '1', '2'});
-  EXPECT_EQ(load_job_file(file, nullptr), -1);
-  EXPECT_EQ(item_id(nth_line(0)), 1);
-  EXPECT_EQ(item_id(nth_line(3)), 4);
-  EXPECT_EQ(g_job_settings.item_id_counter, 4);
+  give_gapped_ids();
+  // One file breaks off in its tag, the other one byte before the end of its last item.
+  write_file(path("broken.job"), {'S', 'I', '1', '2'});
+  std::vector<uint8_t> cut = sample_job_bytes();
+  cut.pop_back();
+  write_file(path("cut.job"), cut);
+
+  for (const char* name : {"broken.job", "cut.job"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_job_file(path(name), nullptr), -1);
+    ASSERT_EQ(count_current_lines(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(item_id(nth_line(i)), kGappedIds[i]) << "item " << i;
+      // The fixture's made-up box, which settling would replace by the link's own.
+      EXPECT_EQ(item_nodes(nth_line(i))[0].box_max.x, 1.0f) << "item " << i;
+    }
+    EXPECT_EQ(g_job_settings.item_id_counter, 40);
+  }
 }
 
 }  // namespace
